The win card gives no sign on its reward label at the moment the coins are paid. When there is no burst, the payment shows nothing on the card at all. Once the balance really goes up, the amount on the card should swell briefly and settle back, with or without a burst. It should stay still when the balance did not change. The part punched by landing icons should also return to the size it was laid out at, because today it always ends at scale 1. The amounts paid and the time of payment must not change.

Pay has two routes to the profile, and neither one touches the card when the coins arrive. If burst resolves to nothing, it calls Credit and returns, so the whole payment is one silent change of a number. If there is a burst, Credit runs in the completion callback of Collect, and the only visible reaction is the punch on bump, which comes from the step callback. That punch marks an icon landing, not the payment, and the two do not coincide: the completion of CollectAnimation is computed separately from the landings and can come before the last icons arrive.

The natural thing to animate is the amount label, because it already names the sum being paid. amountText is a Ref to an engine::Text, which is a component with a transform, so the class already has everything I need and its interface can stay as it is. Making the label count up from zero would be another option, but then the card would show a wrong amount for a while. A swell leaves the text alone and only draws the eye to it.

The reaction should mean that coins really arrived, so Credit has to report that. At present it returns void and skips the work when Profile::Instance() gives null. I make it return whether the balance went up, by comparing Coins() before and after SetCoins. That one comparison covers a payment of zero and a balance already at the limit, and the missing profile returns false earlier. SetCoins is still called in the same cases with the same sum, which matters because it posts OnCoinChange even for an unchanged value.

Two example balances show the rule. With 100 coins in the profile and a payment of 50, the present code stores 150 and the card does nothing. The new code stores 150 as well, Credit returns true, and a label resting at scale 1 rises to 1.4 in 0.1 seconds and settles back to 1 over the next 0.3. With 2147483647 coins the saturating add gives 2147483647 again, so Credit returns false and the label stays still.

The resting size needs care. The existing punch writes kBumpScale straight into localScale and tweens to 1.0f, so it assumes that bump is laid out at scale 1. A bump laid out at 2 jumps down to 1.25 at the first landing and ends at 1, half its intended size. Copying that assumption to the label would shrink or enlarge any label with a scale of its own. Both animations therefore work relative to the resting scale, and the same bump goes to 2.5 and returns to 2. A bump at scale 1 behaves as it does now.

Reading the resting scale is only safe when no tween is halfway through. Icons leave 0.08 seconds apart and a punch lasts 0.12 seconds, so a landing regularly finds the previous punch still running. If I only stopped that tween and read localScale, a bump resting at 2 would be read as slightly more than 2, and every landing would push it further. Tweens::Kill with complete set to true first moves the tween to its end state, so the value read afterwards is the true resting scale. The same call covers a label that is also a pop-in part: with no burst, the default burstDelay and kPopTime are both 0.35 seconds, so the payment can come just as the pop-in finishes.

Completing tweens has a side effect that I accept. Kill works on every tween that targets the transform, so a movement someone else runs on bump would now jump to its end, where today it stops where it is. An endless pulse has no end state and would simply stop, leaving its current scale as the resting one. Neither is likely on these two parts, but the scenes that set up bump and amountText should still be checked for it.

The swell is a rise followed by a settle, so I build it as a Sequence rather than a jump like the punch. A large label that changes size within one frame would look like a glitch, while a small icon can get away with it. The sequence needs SetTarget on the transform, because Kill finds a sequence by its own target and not by the targets of the tweens inside it. Without that, a later punch on the same transform would miss it and the two would compete for the scale.

Lifetimes follow the pattern already used for the punch. The completion callback can run after the panel has been destroyed, so it captures a Ref to the label and not the component. The label is resolved only after Credit has run, and if it has gone the coins are still paid and the swell is skipped. The amount is captured by value, as it is now.

Tests should pin down the payment first: the same balance with and without a burst, and still paid when the label is destroyed during the burst. For the animation, they should check that the label rises above its resting scale after a payment and returns to it, that it stays still at the coin limit, and that a bump laid out at 2 is back at 2 after several overlapping landings. That last case is the one that catches a resting scale read in the middle of a punch.

@@ -2,6 +2,7 @@
  * Shows the level won and its coins, then pays the coins into the profile. Every enable refreshes
  * the texts and the pop-in, but only the first schedules the payment. After the delay the coins
  * reach Credit when the burst completes, or directly if there is no burst or the panel has gone.
+ * When that raises the balance, the amount on the card, if the card is still there, swells once.
  */
 #include "game/ui/level_reward.h"
 
@@ -23,11 +24,50 @@
 constexpr float kBumpTime = 0.12f;
 constexpr float kPopFrom = 0.7f;
 constexpr float kPopTime = 0.35f;
+// The amount's swell when the coins are paid: larger and slower than the punch of one icon.
+constexpr float kPaidScale = 1.4f;
+constexpr float kPaidRiseTime = 0.1f;
+constexpr float kPaidSettleTime = 0.3f;
 
 // The saturating add holds a nearly full balance at the limit instead of letting it wrap. Without
-// a profile nothing is credited.
-void Credit(int32_t coins) {
-    if (Profile* p = Profile::Instance()) p->SetCoins(engine::SaturatingAdd(p->Coins(), coins));
+// a profile nothing is credited. Returns whether the balance went up.
+bool Credit(int32_t coins) {
+    Profile* p = Profile::Instance();
+    if (!p) return false;
+    const int32_t before = p->Coins();
+    p->SetCoins(engine::SaturatingAdd(before, coins));
+    return p->Coins() > before;
+}
+
+// Ends the tweens `t` still has and returns the scale it rests at. They are completed, not just
+// stopped: a scale read halfway through a punch would become the new resting size, and the part
+// would grow with every icon that lands before the last punch is over.
+engine::Vector3 SettledScale(engine::Transform& t) {
+    engine::Tweens::Kill(&t, true);
+    return t.localScale;
+}
+
+// An icon has landed: `t` jumps up in size and shrinks back.
+void Punch(engine::Transform& t) {
+    const engine::Vector3 rest = SettledScale(t);
+    t.localScale = rest * kBumpScale;
+    engine::Tweens::Scale(t, rest, kBumpTime);
+}
+
+// The coins are paid: `t` rises and settles back.
+void Swell(engine::Transform& t) {
+    const engine::Vector3 rest = SettledScale(t);
+    engine::Sequence s = engine::Tweens::NewSequence();
+    s.Append(engine::Tweens::Scale(t, rest * kPaidScale, kPaidRiseTime));
+    s.Append(engine::Tweens::Scale(t, rest, kPaidSettleTime).SetEase(engine::Ease::OutBack));
+    // Kill finds a sequence by its own target, not by the targets of its tweens.
+    s.SetTarget(&t);
+}
+
+// Credits the coins and shows it on `label`, which may have gone by then.
+void PayOut(int32_t coins, const engine::Ref<engine::Text>& label) {
+    if (!Credit(coins)) return;
+    if (engine::Text* l = label.Get()) Swell(l->transform());
 }
 }  // namespace
 
@@ -71,20 +111,15 @@
     const int32_t amount = Amount();
     CollectAnimation* b = burst.Get();
     if (!b) {
-        Credit(amount);
+        PayOut(amount, amountText);
         return;
     }
     if (engine::Transform* from = burstFrom.Get()) b->transform().SetPosition(from->position());
     engine::Ref<engine::Transform> punch = bump;
-    b->Collect([amount] { Credit(amount); },
+    engine::Ref<engine::Text> label = amountText;
+    b->Collect([amount, label] { PayOut(amount, label); },
                [punch](float) {
-                   engine::Transform* t = punch.Get();
-                   if (!t) return;
-                   // An icon may land while the last punch is still running; without the kill two
-                   // tweens would drive the same scale.
-                   engine::Tweens::Kill(t);
-                   t->localScale = engine::Vector3(kBumpScale);
-                   engine::Tweens::Scale(*t, 1.0f, kBumpTime);
+                   if (engine::Transform* t = punch.Get()) Punch(*t);
                });
 }
 
